When a mounted network volume loses its server, the reason given for a failed call is the system's bare socket message, such as "connection timed out" or "no route to host", which says nothing about the volume. Timeouts, unreachable servers and dropped connections should be explained in terms of the volume holding the item, so users know where to look.

The switch in failureText has a wording for a volume that is gone: ENXIO, ESTALE and ENOTCONN, among others, give "the volume holding the item is no longer available". The errors that a network file system or a FUSE driver may pass on while the volume is still mounted have no case, so they reach the default branch and systemText. For ETIMEDOUT, glibc's message comes out as "connection timed out", and for EHOSTUNREACH as "no route to host". Someone changing a file's dates has opened no connection, so neither text points them to the volume.

The shortest solution would be to add these values to the existing group, but its text says that the volume is no longer available, which suggests that it has been removed. A server that is down for a minute is a different situation, because the mount remains and the same write may succeed later. I therefore give these errors their own wordings. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED all mean that the server cannot be reached, while ECONNRESET and ECONNABORTED mean that an existing connection was lost.

ETIMEDOUT needs more care, because a local disk that stops responding can probably produce it too. Its text therefore says only that the volume did not answer in time, and mentions no server. With the new cases, ETIMEDOUT gives "the volume holding the item did not answer in time" and EHOSTUNREACH gives "the server of the volume holding the item cannot be reached". None of the new cases looks at `item`, so callers that pass only the error number get the same text as those that pass the statx answer as well.

The callers store or return the text as a failure reason, so the signature can stay as it is. The comment at the top of the file says that values outside the common file system errors get the system's message, so it has to mention the network errors too. A test should pin one value from each of the three new groups, check that ENOTCONN still gives the text for an unavailable volume, and check that an errno without a case still gets the system's message.

@@ -1,6 +1,7 @@
 /*
  * Turns an errno value into a short lower-case reason: common file system errors get their own
- * wording, and any other value gets the system's message. For EPERM, the item's statx answer from
+ * wording, as do the network errors a mounted volume passes on when its server stops responding,
+ * and any other value gets the system's message. For EPERM, the item's statx answer from
  * before the write tells a locked item, an append-only one and one of another owner apart.
  * keptText phrases why a date read back differs from the one written.
  */
@@ -74,6 +75,19 @@
         case ESTALE:
         case ENOTCONN:  // a FUSE volume whose driver has gone
             return "the volume holding the item is no longer available";
+        case ETIMEDOUT:  // a silent server, but possibly also a local disk that stopped responding
+            return "the volume holding the item did not answer in time";
+        // In the cases below the volume is still mounted and may work again once its server is back,
+        // so the texts name the server and do not call the volume gone.
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ECONNREFUSED:
+            return "the server of the volume holding the item cannot be reached";
+        case ECONNRESET:
+        case ECONNABORTED:
+            return "the connection to the server of the volume holding the item was lost";
         default:
             return systemText(error);
     }
